The replay benchmark judges the `--rate max` ratio from a single pair of measurements, so one disturbed run decides the figure. It also exits 0 when a printed target is missed, and even when the library's own rate could not be measured.

Let `--rounds N` (1 to 20, default 1) repeat that comparison and judge the median ratio, showing the spread. Let `--check` exit with 3 when the lateness or ratio target is missed. A failed library measurement should exit with 1. A successful run without the new options should print and return what it does today.

The benchmark states two targets, no frame more than 1 ms late and a ratio of at least 0.9, but it only prints how it did against them. The end of `main` prints the ratio with the words "target at least 0.9" and then returns 0 whatever the ratio is. The lateness line says "LATE" when `lateMaxMs` is above 1.0, and that word has no effect on the exit status either. A script that wants to act on the result has to parse the text.

The ratio itself rests on thin evidence. `main` runs one replay at full rate, then calls `librarySendRate` once, and divides one figure by the other. Both are throughput figures of a busy machine, and a disturbance during either one moves the quotient directly. If I only turned the current ratio into an exit status, the check would probably fail at random from time to time, so the two needs belong together.

There is also a plain error in the result. `librarySendRate` is documented to return 0 on failure, and `main` turns that into a ratio of 0.00 and still exits 0. A measurement that did not happen is reported as a very bad measurement and a successful run. Once a median is taken over several ratios, such a zero would also distort it silently, so I treat it as a failure with exit status 1, the status a failed replay already gets.

I repeat only the full-rate comparison, not the cadence replay. The lateness figure is a maximum over all frames of a run, so a longer recording through `--frames` already makes it stricter, and one late frame is a genuine miss of that target. The ratio is different: it compares two separate runs, and repeating the pair is the way to see how stable it is.

For the judged value I take the median of the per-round ratios. The best round would hide a replay that is usually too slow, and the mean lets one bad round pull the result down. Dividing the median replay rate by the median library rate would mix rounds measured at different moments, whereas a ratio formed inside a round compares two neighbouring measurements. For an even number of rounds the median is the mean of the two middle ratios.

The order within a round matters as well. Today the replay always runs first and the library second, so any drift in the machine's speed always favours the same side. `measureRound` takes a `libraryFirst` flag, and `main` sets it for every second round. The first round keeps the present order, so a run with one round measures in the same sequence as before.

Running the library before a replay is a new sequence in this process. `librarySendRate` unregisters its channel and its emulated unit is local to the call, so nothing of it should be left when the replay sets up its own unit. I still want to confirm this with at least two rounds, because the library keeps a listener thread for its units and I am inferring that it copes with this order as well as with the present one.

Take three rounds with ratios 0.97, 0.84 and 0.95. Under the present lines a user sees just one of these, and if it happens to be 0.84 the benchmark appears to miss its target. Under the new lines the sorted values are 0.84, 0.95 and 0.97, the judged ratio is 0.95, and the last line also gives the range from 0.84 to 0.97. With `--check` and a cadence run that is on time, the exit status is 0.

Now take a single round with a ratio of 0.95 and a latest frame of 1.4 ms. The present lines print "LATE" and return 0. The new lines print the same text and still return 0 without `--check`. With `--check` they name the missed lateness target on standard error and return 3. I use 3 because 1 already means that a measurement failed and 2 means bad arguments, so a caller can tell a slow result from a broken run.

Rounding needs some care. A ratio of 0.896 prints as 0.90 with two decimals, yet it is below the target. The comparison uses the unrounded value, and the message for a missed ratio shows three decimals, so the user sees why a run that appears to reach 0.90 is rejected. A ratio of exactly 0.9 passes and so does a lateness of exactly 1.0 ms, in agreement with "at least" and with the `<=` in the present lateness line.

A check must not pass on no evidence. If the cadence run reports no timed frames at all, its maximum lateness is 0.0 and would look perfect. With `--check` I count `framesTimed` equal to 0 as a missed lateness target, and the message includes the number of frames timed so that the cause is clear. The printed lateness line itself stays as it is.

Failures inside the rounds should end the work early. The loop stops after the first round whose replay or library measurement failed, since further rounds cannot produce a valid verdict. The existing message about a failed replay keeps its text and now takes its second exit code from the last round that ran, which is the failing one if a round's replay failed. When only the library failed, the cadence figures and the rates measured so far are still printed before the exit with 1, but no final ratio is.

The rate calculation moves out of `main` into a helper, because it is now needed once per round. It keeps the same formula: the bytes of all frames but the first, divided by the time between the first and the last play. The two thresholds become constants, since the lateness limit is now compared in two places. `--rounds` is limited to 1 to 20, which keeps the total run bounded as the opening comment promises.

A test should pin down the exit statuses and the default output. A successful run without the new options must print the same lines as today and return 0, `--rounds 0` and `--rounds 21` must return 2, and a run with `--rounds 2` must print two round sections followed by one ratio line that names the median. The outcome of `--check` depends on the machine, so a test should accept 0 or 3 and compare it with the printed lateness and the reported misses, rather than demand that the targets are met.

@@ -6,8 +6,13 @@
 //     rate for the same datagrams (one VXQIR_ReplayStreamData call per
 //     CSI-2 packet into an emulated unit set up alike; target: at least 0.9).
 //
-// Bounded: a fixed number of frames (--frames, default 90), every wait
-// capped. Usage: bench_qir_replay [--frames N]
+// --rounds N measures part 2 N times, every second round with the library
+// first, and judges the median of the rounds' ratios. Exit status: 0 done,
+// 1 a measurement failed, 2 bad arguments, 3 a target missed (--check only).
+//
+// Bounded: a fixed number of frames (--frames, default 90) and rounds
+// (default 1), every wait capped.
+// Usage: bench_qir_replay [--frames N] [--rounds N] [--check]
 #include "Diagnostics.h"
 #include "Recording.h"
 #include "RecordingGenerator.h"
@@ -15,6 +20,7 @@
 #include "UnitEmulator.h"
 #include "VXQIRApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double lateTargetMs = 1.0; // no frame later than this
+constexpr double ratioTarget = 0.9;  // replay rate / library rate, at least
 
 /// The embedded unit's settings as qir-replay makes them, playing on arrival.
 vxqir::sim::EmulatorConfig unitLikeTheEmbeddedOne()
@@ -94,21 +103,83 @@
     return static_cast<double>(total) / seconds;
 }
 
+/// One round of the --rate max comparison; rates in bytes per second.
+struct MaxRateRound {
+    bool replayed = false; ///< the replay delivered, so replayRate holds
+    int replayExitCode = 1;
+    double replayRate = 0.0;
+    double replayWall = 0.0;  ///< seconds of the whole replay
+    double libraryRate = 0.0; ///< 0: could not be measured
+};
+
+/// Bytes per second a --rate max replay brought into the unit. Every frame
+/// plays on arrival from the start on; the frames after the first arrived
+/// between the first and the last play.
+double playedRate(const qir::replay::ChannelSummary& m)
+{
+    const double span = static_cast<double>(m.lastFramePlayedNs - m.firstFramePlayedNs) / 1e9;
+    const double perFrame = static_cast<double>(m.bytesAtUnit) / static_cast<double>(m.framesComplete);
+    return span > 0 ? perFrame * static_cast<double>(m.framesComplete - 1) / span : 0.0;
+}
+
+/// Measures the replay (`options` ask for --rate max) and the library once each.
+MaxRateRound measureRound(const qir::replay::Recording& recording, const qir::replay::ReplayOptions& options,
+                          std::FILE* quiet, bool libraryFirst)
+{
+    MaxRateRound result;
+    if (libraryFirst) {
+        result.libraryRate = librarySendRate(recording);
+    }
+    const auto began = Clock::now();
+    const qir::replay::ReplayResult fastest = qir::replay::runReplay(options, quiet, stderr);
+    result.replayWall = std::chrono::duration<double>(Clock::now() - began).count();
+    result.replayExitCode = fastest.exitCode;
+    result.replayed = fastest.exitCode == 0 && !fastest.channels.empty();
+    if (result.replayed) {
+        result.replayRate = playedRate(fastest.channels[0]);
+    }
+    if (!libraryFirst) {
+        result.libraryRate = librarySendRate(recording);
+    }
+    return result;
+}
+
+/// The median of `sorted` (ascending, not empty).
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint32_t frames = 90;
+    uint32_t rounds = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::printf("usage: bench_qir_replay [--frames N]  (N from 2 to 600, default 90)\n");
+            std::printf("usage: bench_qir_replay [--frames N] [--rounds N] [--check]\n"
+                        "  --frames N  frames of the recording, from 2 to 600 (default 90)\n"
+                        "  --rounds N  --rate max comparisons, from 1 to 20 (default 1); the median counts\n"
+                        "  --check     exit with 3 when a target is missed\n");
             return std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
     if (frames < 2 || frames > 600) {
         std::fprintf(stderr, "bench_qir_replay: --frames must be from 2 to 600\n");
+        return 2;
+    }
+
+    if (rounds < 1 || rounds > 20) {
+        std::fprintf(stderr, "bench_qir_replay: --rounds must be from 1 to 20\n");
         return 2;
     }
 
@@ -136,16 +207,21 @@
     options.quiet = true;
     const qir::replay::ReplayResult cadence = qir::replay::runReplay(options, quiet, stderr);
     options.rate = 0.0;
-    const auto maxStarted = Clock::now();
-    const qir::replay::ReplayResult fastest = qir::replay::runReplay(options, quiet, stderr);
-    const double maxWall = std::chrono::duration<double>(Clock::now() - maxStarted).count();
-    const double library = librarySendRate(recording);
+    std::vector<MaxRateRound> measured;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        // Taking turns at going first keeps a drift of the machine's speed
+        // from favouring one side.
+        measured.push_back(measureRound(recording, options, quiet, r % 2 == 1));
+        if (!measured.back().replayed || measured.back().libraryRate <= 0) {
+            break;
+        }
+    }
     std::fclose(quiet);
     std::filesystem::remove_all(dir);
 
-    if (cadence.exitCode != 0 || fastest.exitCode != 0 || cadence.channels.empty() || fastest.channels.empty()) {
+    if (cadence.exitCode != 0 || cadence.channels.empty() || !measured.back().replayed) {
         std::fprintf(stderr, "bench_qir_replay: a replay failed (exit %d and %d)\n", cadence.exitCode,
-                     fastest.exitCode);
+                     measured.back().replayExitCode);
         return 1;
     }
     const auto& c = cadence.channels[0];
@@ -153,18 +229,43 @@
                 static_cast<double>(c.bytesHandedOn) / frames / 1e6);
     std::printf("  played late by at most %.3f ms (mean %.3f ms), %llu of %llu frames more than 1 ms late: %s\n",
                 c.lateMaxMs, c.lateMeanMs, static_cast<unsigned long long>(c.framesLateOver1ms),
-                static_cast<unsigned long long>(c.framesTimed), c.lateMaxMs <= 1.0 ? "within 1 ms" : "LATE");
-
-    // Under --rate max every frame plays on arrival from the start on; the
-    // frames after the first arrived between the first and the last play.
-    const auto& m = fastest.channels[0];
-    const double span = static_cast<double>(m.lastFramePlayedNs - m.firstFramePlayedNs) / 1e9;
-    const double perFrame = static_cast<double>(m.bytesAtUnit) / static_cast<double>(m.framesComplete);
-    const double replayRate = span > 0 ? perFrame * static_cast<double>(m.framesComplete - 1) / span : 0.0;
-    std::printf("--rate max: %.1f MB/s into the unit (first to last frame played; whole run %.2f s)\n",
-                replayRate / 1e6, maxWall);
-    std::printf("library alone, same datagrams: %.1f MB/s\n", library / 1e6);
-    const double ratio = library > 0 ? replayRate / library : 0.0;
-    std::printf("ratio: %.2f (target at least 0.9)\n", ratio);
-    return 0;
-}
+                static_cast<unsigned long long>(c.framesTimed), c.lateMaxMs <= lateTargetMs ? "within 1 ms" : "LATE");
+
+    std::vector<double> ratios;
+    for (const MaxRateRound& m : measured) {
+        if (rounds > 1) {
+            std::printf("round %zu of %u:\n", ratios.size() + 1, rounds);
+        }
+        std::printf("--rate max: %.1f MB/s into the unit (first to last frame played; whole run %.2f s)\n",
+                    m.replayRate / 1e6, m.replayWall);
+        std::printf("library alone, same datagrams: %.1f MB/s\n", m.libraryRate / 1e6);
+        if (m.libraryRate <= 0) {
+            std::fprintf(stderr, "bench_qir_replay: no ratio without the library's rate\n");
+            return 1;
+        }
+        ratios.push_back(m.replayRate / m.libraryRate);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = medianOf(ratios);
+    if (rounds > 1) {
+        std::printf("ratio: %.2f, the median of %u rounds from %.2f to %.2f (target at least 0.9)\n", ratio, rounds,
+                    ratios.front(), ratios.back());
+    } else {
+        std::printf("ratio: %.2f (target at least 0.9)\n", ratio);
+    }
+    if (!check) {
+        return 0;
+    }
+
+    // A cadence run that timed no frame proves nothing: missed as well.
+    const bool late = c.framesTimed == 0 || c.lateMaxMs > lateTargetMs;
+    const bool slow = ratio < ratioTarget;
+    if (late) {
+        std::fprintf(stderr, "bench_qir_replay: lateness target missed: %.3f ms at most over %llu frames timed\n",
+                     c.lateMaxMs, static_cast<unsigned long long>(c.framesTimed));
+    }
+    if (slow) {
+        std::fprintf(stderr, "bench_qir_replay: ratio target missed: %.3f\n", ratio);
+    }
+    return late || slow ? 3 : 0;
+}
